The font file and the pixel size of a text style sit in two separate lists, matched only by position, so reading or changing one style means counting entries in both. Keep each style's file and size together, with every style looking as it does today.

A text style is defined by two facts, its DejaVu file and its pixel size, and these live in two parallel arrays, FONT_FILES and FONT_SIZES. Only the shared index ties them together. FONT_FILES is also laid out two names to a row, with a comment between it and FONT_SIZES. To learn what style 4 is, I have to count to the fifth name and then to the fifth number. Styles 0 and 3 use the same file and differ only in size, as do styles 4 and 5, so a number swapped by mistake would still open a valid font and merely draw text a pixel larger or smaller.

I am putting both facts into a small struct, Face, and making one table, FACES, with one style per row. Fixing only the layout of the two arrays would make counting easier but would still leave two places to keep in step. A switch on the style inside Font would join the facts, but it would turn plain data into code. The remark about the sizes still belongs directly above the table, because it explains the numbers and the limit on style 1.

Font then takes one reference to the row for the style and reads file and size from it. The check that turns any style above 5 into 0 runs before that, so the index stays within the six rows. Style 1 opens DejaVuSans-Bold.ttf at 10 pixels under the present lines and does the same from the new table. Style 9 becomes 0 and gives DejaVuSans.ttf at 11 pixels both ways. The path is still built in a local string, so the message for a font that cannot be opened keeps its text.

The real risk is a slip while pairing the values, since the compiler accepts any name with any number. The score menu measures its text through GetTextSize, so a wrong size would probably shift its layout. A useful test would compare the measured size of one fixed text in all six styles before and after, which should be identical.

@@ -24,13 +24,22 @@
 bool ttfFailed = false;
 bool ttfStarted = false; // our own TTF_Init, undone by CloseFonts
 
-const char* const FONT_FILES[6] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",
-                                   "DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf",
-                                   "DejaVuSansMono.ttf",      "DejaVuSansMono.ttf"};
+// What a style is drawn with.
+struct Face {
+    const char* file;
+    int size;
+};
 // Pixel sizes near the classic system fonts' cells; style 1 is as large as
 // the result sheet allows: "Proficiat u staat op de" ends before x 395 and a
 // two-digit rank within the 15 pixels before "de plaats".
-const int FONT_SIZES[6] = {11, 10, 12, 12, 12, 11};
+const Face FACES[6] = {
+    {"DejaVuSans.ttf", 11},
+    {"DejaVuSans-Bold.ttf", 10},
+    {"DejaVuSansMono-Bold.ttf", 12},
+    {"DejaVuSans.ttf", 12},
+    {"DejaVuSansMono.ttf", 12},
+    {"DejaVuSansMono.ttf", 11},
+};
 
 TTF_Font* Font(uint32_t style) {
     if (style > 5) style = 0;
@@ -41,8 +50,9 @@
         return nullptr;
     }
     ttfStarted = true;
-    const std::string path = std::string(KT_DEJAVU_DIR) + "/" + FONT_FILES[style];
-    fonts[style] = TTF_OpenFont(path.c_str(), FONT_SIZES[style]);
+    const Face& face = FACES[style];
+    const std::string path = std::string(KT_DEJAVU_DIR) + "/" + face.file;
+    fonts[style] = TTF_OpenFont(path.c_str(), face.size);
     if (!fonts[style]) {
         Complain("cannot open font " + path, TTF_GetError());
         ttfFailed = true;
